The stress test is meant to load the plug-in from every thread a host uses, but its audio thread only ever plays unbypassed blocks. It sends no presses on the footswitch's default controller, and the plug-in gets no moving song position. In the window, choice boxes other than the voicing are left alone. Races in those paths would go unnoticed.

Please bring host bypass, footswitch, transport and the window's choice boxes into the workload. The printed summary should count bypassed blocks, and the run should fail if there were none. The footswitch's controller should also survive the final save and restore.

The audio worker fills a buffer with noise and always ends in `processor.processBlock`. The processor also has `processBlockBypassed`, which the host calls instead when the track is bypassed and which crossfades on each switch. A crossfade carries state from block to block, so the interesting case is one audio thread that alternates between the two calls while other threads save, restore and automate. The present workload never produces that.

The MIDI has a similar gap. The loop that builds `pedalMidi` sends controller 11 on even steps and 21, 23, 25 and 27 on odd ones. The footswitch listens to controller 64 by default, so none of those eight messages is a press. The `midiChoices` worker takes only `processor.getMidiPedal()`, so it never chooses or learns the footswitch's controller while audio runs. Yet `getFootswitch()` returns the same `MidiPedal` type, whose controller and learning flag may be changed from any thread.

The third gap is the transport. The LFO driver can lock to the host's tempo and song position, and the processor reads that transport for its blocks. Nothing around the worker gives the processor a play head, so the synced path probably always sees an empty transport. Automation may well switch sync on during the run, but without a tempo or position the part that follows the song is hardly exercised.

On the message thread, `moveEverySlider` walks the component tree but acts on `juce::Slider` only. The voicing box is set by ID right after it, while the other combo boxes in the panels are passed over. Automation reaches the parameters behind most of them from another thread, but that is not the same as the message thread changing the control itself. A list that picks a MIDI controller has no parameter behind it at all.

I want the audio side in a class of its own, `HostAudio`, rather than a longer lambda. It now has to remember whether it is bypassed, how long until the next switch, whether the footswitch is down and where the song is. `Worker` copies its job into the thread's lambda, so counters held inside the job could not be read afterwards. With `HostAudio` on the test's stack and the worker holding a reference, the count is read after `stop()` has joined the thread, and a plain `long` is enough.

I considered a separate worker for the bypass, flipping an atomic flag. It adds little, because a host calls both processing functions from its audio thread, and it would leave the number of bypassed blocks to the scheduler. Counting blocks down inside `playBlock` is simpler and gives a firm guarantee. `blocksToBypassSwitch` starts at 12, so the first eleven blocks go to `processBlock` and the twelfth goes to `processBlockBypassed`. After that each stretch lasts between 1 and 12 blocks.

Short stretches are deliberate. The crossfade lasts 10 ms, which is 480 samples at 48000 Hz, and a block here has between 1 and 1024 samples. Some switches therefore arrive while the previous fade is still running, and others arrive long after it has settled. Both cases matter, and random block sizes with random stretches should give a mix of the two.

The footswitch needs some care, because its controller changes during the run. If presses were always sent on controller 64, they would stop reaching the switch as soon as `midiChoices` picked, say, 30. So `gatherMidi` asks `getFootswitch().getController()` for the current number and falls back to `footswitchController` when it is `off`. With controller 30 chosen, the message goes out on 30. Another thread may still change the number before the block is processed, and that press is then simply missed, which is harmless.

Each footswitch message flips between 127 and 0, so a value of 64 or more follows one below it, as a press and a release do. Its position is drawn from 0 to `numSamples - 1`, which keeps it inside the block even when the block has a single sample. The pedal's own messages keep their numbers, values and positions, and still come with about every third block.

`SongTransport` is a small `juce::AudioPlayHead` that `finishBlock` moves on after each block. At 120 bpm a 480-sample block advances the song by 0.02 quarter notes while it plays, and by nothing while it is stopped. Now and then it starts or stops, jumps, changes tempo or withholds tempo and position, so the case of a host that tells nothing stays in the workload. It has no lock, because a play head is meant to be asked only from inside the processing call. I assume that the processor keeps to that; if it did not, ThreadSanitizer would be right to complain.

Lifetimes need checking, since the processor keeps a pointer to the play head. `HostAudio` sets it in its constructor and clears it in its destructor. It is declared after the processor and before the `audio` worker, so the worker is joined first, then the pointer is cleared, and only then is the processor destroyed. That order holds even if something throws on the message thread.

For the window I extend the existing walk instead of naming boxes by ID, so a box added to a panel later is covered without touching this test. `chooseAny` checks `getNumItems()` first, because a distribution from 0 to -1 is undefined. The explicit choice of the voicing stays, since it comes just before "Set Low" or "Set High" and keeps the per-mode memory busy. I leave out a general press of every button: the preset bar has buttons that open dialogs, and an open dialog is a different scenario.

The closing checks need two additions. A bypassed count above zero shows that the new path really ran, while the existing check on audio rounds stays as it is. The footswitch's controller belongs to the saved state just as the pedal's does, so the restored instance has to report the same number. If the run ends with the footswitch on controller 30, a restored instance that fell back to 64 passes today and fails with the new comparison.

I do not assert that the wah was disengaged at some point or that the song was stopped, because both depend on random draws and a short run could miss them. The bypass check needs no more than twelve blocks, which even the shortest run of half a second should manage under ThreadSanitizer. The sample rate now has a name, because the song's advance must use the same 48000 Hz that the processor is prepared with.

@@ -1,7 +1,8 @@
 // Every thread a host calls the plug-in from, all at once, for a few seconds: the audio
-// thread processing without pause, a host thread automating every parameter, a background
-// thread saving and restoring the state (as autosave does), and the message thread
-// opening and closing the window and working every control in it.
+// thread processing without pause while the host's bypass switches, the footswitch is
+// pressed and the song plays, stops and jumps; a host thread automating every parameter; a
+// background thread saving and restoring the state (as autosave does); and the message
+// thread opening and closing the window and working its controls.
 // Under ThreadSanitizer this is the race detector's workload; in the other builds it checks
 // that nothing crashes or deadlocks and that the state still saves and restores whole.
 
@@ -19,6 +20,7 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
 constexpr int maxBlockSize = 1024;
 
 double stressSeconds()
@@ -28,6 +30,47 @@
 
     return 3.0;
 }
+
+/** The song as the host's play head tells it: it plays, stops, jumps and changes its tempo,
+    and at times tells neither tempo nor position. For the audio thread only.
+*/
+class SongTransport : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (playing);
+
+        if (tellsTheSong)
+        {
+            info.setBpm (bpm);
+            info.setPpqPosition (quarterNotes);
+        }
+
+        return info;
+    }
+
+    /** Moves the song past a block and, now and then, works the transport before the next. */
+    void finishBlock (int numSamples, std::minstd_rand& random)
+    {
+        if (playing)
+            quarterNotes += numSamples * bpm / (60.0 * sampleRate);
+
+        if (random() % 32 == 0)
+            playing = ! playing;
+        if (random() % 32 == 0)
+            quarterNotes = std::uniform_real_distribution<double> (0.0, 512.0) (random);
+        if (random() % 32 == 0)
+            bpm = std::uniform_real_distribution<double> (40.0, 240.0) (random);
+        if (random() % 32 == 0)
+            tellsTheSong = ! tellsTheSong;
+    }
+
+private:
+    bool playing = true, tellsTheSong = true;
+    double bpm = 120.0, quarterNotes = 0.0;
+};
 
 /** Runs a job over and over on a thread of its own until told to stop. */
 class Worker
@@ -67,9 +110,92 @@
     std::thread thread;
 };
 
+/** What the host does on its audio thread, block by block: noise of any length, MIDI from an
+    expression pedal and a footswitch, a moving song, and the bypass switched every few blocks.
+    Read the count once the thread that plays the blocks has stopped.
+*/
+class HostAudio
+{
+public:
+    explicit HostAudio (ZelmarAudioProcessor& p)
+        : processor (p)
+    {
+        for (int i = 0; i < 8; ++i)
+            pedalMidi.addEvent (juce::MidiMessage::controllerEvent (1, i % 2 == 0 ? 11 : 20 + i, 16 * i), i);
+
+        processor.setPlayHead (&song);
+    }
+
+    ~HostAudio() { processor.setPlayHead (nullptr); }
+
+    void playBlock (std::minstd_rand& random)
+    {
+        const int numSamples = std::uniform_int_distribution<int> (1, maxBlockSize) (random);
+        buffer.setSize (2, numSamples, false, false, true);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, std::uniform_real_distribution<float> (-1.0f, 1.0f) (random));
+
+        gatherMidi (numSamples, random);
+
+        // Often enough that some switches arrive in the middle of the last one's crossfade.
+        if (--blocksToBypassSwitch == 0)
+        {
+            bypassed = ! bypassed;
+            blocksToBypassSwitch = std::uniform_int_distribution<int> (1, 12) (random);
+        }
+
+        if (bypassed)
+        {
+            processor.processBlockBypassed (buffer, midi);
+            ++bypassedBlocks;
+        }
+        else
+        {
+            processor.processBlock (buffer, midi);
+        }
+
+        song.finishBlock (numSamples, random);
+    }
+
+    long getBypassedBlocks() const { return bypassedBlocks; }
+
+private:
+    // About every third block brings the expression pedal and other controllers, which the
+    // plug-in hands to the host on the message thread while controllers are learned and picked.
+    void gatherMidi (int numSamples, std::minstd_rand& random)
+    {
+        midi.clear();
+
+        if (random() % 3 == 0)
+            midi = pedalMidi;
+
+        if (random() % 4 == 0)
+        {
+            // On the controller the footswitch follows by now, so that presses keep reaching it.
+            const int chosen = processor.getFootswitch().getController();
+            const int number = chosen == dravik::MidiPedal::off ? dravik::MidiPedal::footswitchController : chosen;
+
+            footswitchDown = ! footswitchDown;
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, number, footswitchDown ? 127 : 0),
+                           std::uniform_int_distribution<int> (0, numSamples - 1) (random));
+        }
+    }
+
+    ZelmarAudioProcessor& processor;
+    SongTransport song;
+    juce::AudioBuffer<float> buffer { 2, maxBlockSize };
+    juce::MidiBuffer pedalMidi, midi;
+    bool footswitchDown = false, bypassed = false;
+    int blocksToBypassSwitch = 12;
+    long bypassedBlocks = 0;
+};
+
 /** What the musician does with the mouse, on the message thread: the window opens and
-    closes, every control moves, "Set Low" and "Set High" are pressed and the voicing
-    switches, so that the per-mode memory is stored and recalled while everything else runs.
+    closes, every slider moves, every choice box changes, "Set Low" and "Set High" are pressed
+    and the voicing switches, so that the per-mode memory is stored and recalled while
+    everything else runs.
 */
 class MusicianAtTheWindow : private juce::Timer
 {
@@ -102,7 +228,7 @@
             reopenWindow();
 
         auto& editor = dynamic_cast<ZelmarAudioProcessorEditor&> (*window);
-        moveEverySlider (editor);
+        moveSlidersAndChoices (editor);
 
         EditorProbe::as<juce::ComboBox> (editor, "modeBox")
             .setSelectedItemIndex (pick (0, 3), juce::sendNotificationSync);
@@ -119,17 +245,25 @@
         window->setVisible (true);
     }
 
-    // Every slider in the window, including those in its panels.
-    void moveEverySlider (juce::Component& parent)
+    // Every slider and choice box in the window, including those in its panels.
+    void moveSlidersAndChoices (juce::Component& parent)
     {
         for (auto* child : parent.getChildren())
         {
             if (auto* slider = dynamic_cast<juce::Slider*> (child))
                 slider->setValue (slider->proportionOfLengthToValue (std::uniform_real_distribution<double>() (random)),
                                   juce::sendNotificationSync);
+            else if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+                chooseAny (*box);
             else
-                moveEverySlider (*child);
-        }
+                moveSlidersAndChoices (*child);
+        }
+    }
+
+    void chooseAny (juce::ComboBox& box)
+    {
+        if (box.getNumItems() > 0)
+            box.setSelectedItemIndex (pick (0, box.getNumItems() - 1), juce::sendNotificationSync);
     }
 
     int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
@@ -162,36 +296,19 @@
     ASSERT_TRUE (screen.isOpen()) << "the window needs an X display";
 
     ZelmarAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, maxBlockSize);
-    processor.prepareToPlay (48000.0, maxBlockSize);
+    processor.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
+    processor.prepareToPlay (sampleRate, maxBlockSize);
 
     juce::MemoryBlock savedAtStart;
     processor.getStateInformation (savedAtStart);
 
-    // Every third block brings a MIDI expression pedal and other controllers, which the pedal
-    // hands to the host on the message thread while the window learns and picks controllers.
-    juce::MidiBuffer pedalMidi;
-    for (int i = 0; i < 8; ++i)
-        pedalMidi.addEvent (juce::MidiMessage::controllerEvent (1, i % 2 == 0 ? 11 : 20 + i, 16 * i), i);
-
-    Worker audio (
-        [&processor, &pedalMidi, buffer = juce::AudioBuffer<float> (2, maxBlockSize),
-         silence = juce::MidiBuffer()] (std::minstd_rand& random) mutable
-        {
-            const int numSamples = std::uniform_int_distribution<int> (1, maxBlockSize) (random);
-            buffer.setSize (2, numSamples, false, false, true);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < numSamples; ++i)
-                    buffer.setSample (ch, i, std::uniform_real_distribution<float> (-1.0f, 1.0f) (random));
-
-            processor.processBlock (buffer, random() % 3 == 0 ? pedalMidi : silence);
-        });
+    HostAudio hostAudio (processor);
+    Worker audio ([&hostAudio] (std::minstd_rand& random) { hostAudio.playBlock (random); });
 
     Worker midiChoices (
         [&processor] (std::minstd_rand& random)
         {
-            auto& pedal = processor.getMidiPedal();
+            auto& pedal = random() % 2 == 0 ? processor.getMidiPedal() : processor.getFootswitch();
             if (random() % 2 == 0)
                 pedal.setLearning (true);
             else
@@ -228,17 +345,19 @@
     for (auto* worker : { &audio, &automation, &autosave, &midiChoices })
         worker->stop();
 
-    std::cout << "audio blocks " << audio.getRounds() << ", parameter moves " << automation.getRounds()
+    std::cout << "audio blocks " << audio.getRounds() << " (" << hostAudio.getBypassedBlocks()
+              << " bypassed), parameter moves " << automation.getRounds()
               << ", saves and restores " << autosave.getRounds() << ", window rounds " << musician.getRounds()
               << std::endl;
 
     EXPECT_GT (audio.getRounds(), 0);
+    EXPECT_GT (hostAudio.getBypassedBlocks(), 0);
     EXPECT_GT (automation.getRounds(), 0);
     EXPECT_GT (autosave.getRounds(), 0);
     EXPECT_GT (musician.getRounds(), 0);
 
     // Whatever the threads left behind still saves and restores whole: every parameter, the
-    // per-mode memory, the MIDI pedal's controller and the window's zoom.
+    // per-mode memory, the MIDI pedal's and the footswitch's controllers and the window's zoom.
     juce::MemoryBlock finalState;
     processor.getStateInformation (finalState);
 
@@ -254,5 +373,6 @@
 
     EXPECT_TRUE (restored.parameters.copyState().isEquivalentTo (processor.parameters.copyState()));
     EXPECT_EQ (restored.getMidiPedal().getController(), processor.getMidiPedal().getController());
+    EXPECT_EQ (restored.getFootswitch().getController(), processor.getFootswitch().getController());
     EXPECT_EQ (restored.getWindowZoom(), processor.getWindowZoom());
 }
